The rules for the three folder settings (temporary files, directory cache database, file buffer disk cache) are written out twice: once where a request is merged into the settings record, and once where the folders that need checking are listed. A comment asks maintainers to keep both copies in step, because a folder missing from the list would be stored without being checked or made. Please make both places follow one statement of these rules, so they cannot drift apart. Results must stay the same for every request, including the changed-folder flag and the order of the list.

Two functions here answer the same question. merge_system_settings decides, for each of the three folder settings, whether a request leaves the record alone, clears the stored choice or stores the named path. folders_to_store has to list exactly the folders for which the answer is "store the named path". Today each function has its own conditions for this, and only the comment above folders_to_store ties them together.

That comment is frank about the risk: its conditions mirror the ones in the merge and have to change with them, since a folder left out would be stored without being checked or made. Nothing enforces this. If someone adds an exception to the merge and forgets the list, the code still compiles, and the mistake shows only for a request that hits the new case. I see no disagreement between the two copies at present, so this is a rewrite that removes a trap and not a bug fix.

The rules also differ between the settings, which makes the mirror harder to check by eye. The temporary folder is compared with its default only. The directory cache folder is compared first with the folder in use and then with the data folder. The disk cache folder ignores an empty text and is then compared with its default. In the merge these are nested ifs, while in folders_to_store they are chains of negated conditions, so a reader has to translate one form into the other to confirm that they agree.

What the two functions share is a decision with three outcomes, so I give it a type. FolderDecision holds a Kind, which is Keep, UseDefault or Store, and a path that is filled only for Store. FolderDecisions groups one decision for each setting. decide_folders takes the message and the SettingsFolders and fills the group, starting from Keep everywhere, so an absent field needs no branch of its own.

The step common to the three settings is the comparison with a default, and that becomes default_or_named. It returns UseDefault when same_path_components finds the two paths equal, and Store with the named path otherwise. The reason for clearing the stored choice, namely that the setting goes on following the default instead of fixing today's path, moves there with its comment, because it holds for all three settings and not just for the temporary folder.

On the merge side, apply_folder carries out one decision on an optional path in the record. Keep returns false and touches nothing, UseDefault resets the optional, and Store assigns the path. The return value says whether the decision was anything but Keep. That is precisely the present meaning of dir_cache_folder_changed, which is raised whenever the named folder differs from the one in use, whether the record is then reset or assigned. The other two calls ignore the result, because the present lines raise no flag for those settings.

On the other side, folders_to_store asks for the same decisions and lists those of kind Store, each with its field name. The names stay temp_file_location, dir_cache_db_location and file_buffer_disk_cache_location, in that order. The order matters, since a caller that goes through the list and stops at the first refusal would otherwise name a different field to the client.

Take a request with dir_cache_db_location "/srv/qv", where the folder in use is "/var/cache/qv" and the data folder is "/srv/qv". The present merge finds that the path is not the one in use, raises dir_cache_folder_changed and resets dir_cache_persistence_location, while folders_to_store leaves the path out because it equals data_dir. Under the new lines decide_folders gives UseDefault. apply_folder therefore resets the optional and returns true, and folders_to_store adds nothing because the kind is not Store.

With "/mnt/fast/qv" in the same situation, both old copies fall through to their last case: the merge assigns the path and raises the flag, and the list gets one element. The new decision is Store with that path, so the outcome is the same on both sides. If the request repeats "/var/cache/qv", the decision stays Keep, the flag stays false, and the list stays empty. The order of the comparisons matters here, because the folder in use may itself be the data folder, and naming it then has to count as no change.

Empty texts need care, because the settings treat them differently. An empty file_buffer_disk_cache_location is skipped on both sides today, and decide_folders keeps that by testing for it before it decides. An empty temp_file_location is not skipped: it is listed and later refused as not absolute, as the present comment says. With a temp_default of "/srv/qv/temp", the empty path differs from the default, so the decision is Store and the list still contains it. I move that remark next to the rule so that nobody "fixes" the asymmetry by accident.

I considered having folders_to_store run the merge on a scratch record and compare the result. That would also end the duplication, but the function would need a record, the task caps and a host name that it has no use for, and the flag cannot tell a reset from a stored path. Passing the decisions from one function to the other is no better, as it would change signatures declared in the header. The unit tests call merge_system_settings directly with a record, a request, the caps, the folders and a host name, so that signature has to stay.

A table of field names and member pointers would be another way, with one loop for all three settings. I decide against it, since two of the three rows would need an exception: the comparison with the folder in use and the skipped empty text. Three short ifs in one function state those exceptions more plainly than flags in a table would.

The decisions are computed once in the merge, just before the temporary folder is applied, and used again further down. This is sound because decide_folders reads only the message and the folders argument, neither of which the merge modifies. It does path comparisons and copies and no file access, so it adds no slow work to a function that, as far as I know, runs while the settings are held for writing.

A test should pin down the agreement itself. For each of the three fields it should try an absent field, the default, the folder in use, some other folder and an empty text, then check that folders_to_store lists the field exactly when the merge assigns the named path. It should also check that dir_cache_folder_changed is true for the data folder and for another folder when the folder in use is a third one, and false when the folder in use is repeated. One request that names three new folders should confirm the order of the list.

@@ -97,6 +97,55 @@
   std::error_code ea, eb;
   const stdfs::path ca = stdfs::weakly_canonical(a, ea), cb = stdfs::weakly_canonical(b, eb);
   return same_path_components(ea ? a.lexically_normal() : ca, eb ? b.lexically_normal() : cb);
+}
+
+// What a request means for one folder setting: leave the record alone, clear the stored choice or
+// store the named path. The path is filled for Store only.
+struct FolderDecision {
+  enum class Kind { Keep, UseDefault, Store };
+  Kind kind = Kind::Keep;
+  stdfs::path path;
+};
+
+struct FolderDecisions {
+  FolderDecision temp;
+  FolderDecision dir_cache;
+  FolderDecision disk_cache;
+};
+
+// Naming the default clears the stored choice, so the setting goes on following the default
+// instead of fixing today's path.
+FolderDecision default_or_named(const stdfs::path& named, const stdfs::path& default_folder) {
+  if (same_path_components(named, default_folder)) return {FolderDecision::Kind::UseDefault, {}};
+  return {FolderDecision::Kind::Store, named};
+}
+
+// The one statement of the rules for the three folder settings. The merge carries the decisions
+// out and folders_to_store lists the folders to check, so both always agree.
+FolderDecisions decide_folders(const pb::SystemSettings& m, const SettingsFolders& folders) {
+  FolderDecisions out;
+  // An empty temp_file_location counts as a named folder and is then refused as not absolute,
+  // whereas an empty disk-cache location is treated as absent and keeps the present folder.
+  if (m.has_temp_file_location()) out.temp = default_or_named(m.temp_file_location(), folders.temp_default);
+  if (m.has_dir_cache_db_location()) {
+    const stdfs::path named(m.dir_cache_db_location());
+    // Naming the folder already in use changes nothing, even when that is the data folder. For
+    // another folder, the data folder counts as the default.
+    if (!same_path_components(named, folders.dir_cache_in_use)) out.dir_cache = default_or_named(named, folders.data_dir);
+  }
+  if (m.has_file_buffer_disk_cache_location() && !m.file_buffer_disk_cache_location().empty())
+    out.disk_cache = default_or_named(m.file_buffer_disk_cache_location(), folders.disk_cache_default);
+  return out;
+}
+
+// Carries out one decision on the record's field; false when the field was to be kept.
+bool apply_folder(std::optional<stdfs::path>& stored, const FolderDecision& decision) {
+  if (decision.kind == FolderDecision::Kind::Keep) return false;
+  if (decision.kind == FolderDecision::Kind::UseDefault)
+    stored.reset();
+  else
+    stored = decision.path;
+  return true;
 }
 
 // Clears the persistent listings when persistence was switched off; no connection is no error.
@@ -187,15 +236,8 @@
   if (m.has_dir_cache_time_to_live_secs()) s.dir_cache_ttl_secs = m.dir_cache_time_to_live_secs();
   if (m.has_max_pre_process_tasks()) s.max_preprocess_tasks = capped(m.max_pre_process_tasks(), caps.preprocess);
   if (m.has_max_process_tasks()) s.max_process_tasks = capped(m.max_process_tasks(), caps.transfer);
-  if (m.has_temp_file_location()) {
-    const stdfs::path named(m.temp_file_location());
-    // Naming the default clears the stored choice, so the setting goes on following the default
-    // instead of fixing today's path.
-    if (same_path_components(named, folders.temp_default))
-      s.temp_file_location.reset();
-    else
-      s.temp_file_location = named;
-  }
+  const FolderDecisions decisions = decide_folders(m, folders);
+  apply_folder(s.temp_file_location, decisions.temp);
   if (m.has_sync_with_cloud()) s.sync_with_cloud = m.sync_with_cloud();
   if (m.has_read_downloader_timeout_secs()) s.read_downloader_timeout_secs = m.read_downloader_timeout_secs();
   if (m.has_upload_delay_secs()) s.upload_delay_secs = m.upload_delay_secs();
@@ -224,18 +266,8 @@
     if (m.dir_cache_persistence() != s.dir_cache_persistence) change.persistence_now = m.dir_cache_persistence();
     s.dir_cache_persistence = m.dir_cache_persistence();
   }
-  if (m.has_dir_cache_db_location()) {
-    const stdfs::path named(m.dir_cache_db_location());
-    // Naming the folder already in use changes nothing and raises no flag. For another folder, the
-    // data folder counts as the default and is stored as no value.
-    if (!same_path_components(named, folders.dir_cache_in_use)) {
-      change.dir_cache_folder_changed = true;
-      if (same_path_components(named, folders.data_dir))
-        s.dir_cache_persistence_location.reset();
-      else
-        s.dir_cache_persistence_location = named;
-    }
-  }
+  // The flag is raised for a return to the data folder as well as for a newly named folder.
+  change.dir_cache_folder_changed = apply_folder(s.dir_cache_persistence_location, decisions.dir_cache);
   if (m.has_file_log_level()) s.file_log_level = level_of(m.file_log_level());
   if (m.has_terminal_log_level()) s.terminal_log_level = level_of(m.terminal_log_level());
   if (m.has_backup_log_level()) s.backup_log_level = level_of(m.backup_log_level());
@@ -246,14 +278,7 @@
   }
   if (m.has_update_proxy()) s.update_proxy = stored_proxy(m.update_proxy());
   if (m.has_start_delay_secs()) s.housekeeper_start_delay_secs = m.start_delay_secs();
-  // An empty location is treated as if it were absent and keeps the present folder.
-  if (m.has_file_buffer_disk_cache_location() && !m.file_buffer_disk_cache_location().empty()) {
-    const stdfs::path named(m.file_buffer_disk_cache_location());
-    if (same_path_components(named, folders.disk_cache_default))
-      s.file_buffer_disk_cache_location.reset();
-    else
-      s.file_buffer_disk_cache_location = named;
-  }
+  apply_folder(s.file_buffer_disk_cache_location, decisions.disk_cache);
   if (m.has_file_buffer_disk_cache_max_bytes()) s.file_buffer_disk_cache_max_bytes = m.file_buffer_disk_cache_max_bytes();
   if (m.has_verolin_proxy()) s.verolin_proxy = stored_proxy(m.verolin_proxy());
   // These four are handled as a group: once one of them is present, a size that is missing is
@@ -280,21 +305,18 @@
   return change;
 }
 
-// Lists the folders that merge_system_settings would newly write into the record. Its conditions
-// mirror the ones there and have to change with them, since a folder left out here would be stored
-// without being checked or made.
+// Lists the folders that merge_system_settings would newly write into the record. Both take their
+// decisions from decide_folders, since a folder left out here would be stored without being
+// checked or made.
 std::vector<NamedFolder> folders_to_store(const pb::SystemSettings& m, const SettingsFolders& folders) {
+  const FolderDecisions decisions = decide_folders(m, folders);
   std::vector<NamedFolder> out;
-  // An empty temp_file_location does get listed and is then refused as not absolute, whereas an
-  // empty disk-cache location is skipped.
-  if (m.has_temp_file_location() && !same_path_components(m.temp_file_location(), folders.temp_default))
-    out.push_back({"temp_file_location", m.temp_file_location()});
-  if (m.has_dir_cache_db_location() && !same_path_components(m.dir_cache_db_location(), folders.dir_cache_in_use) &&
-      !same_path_components(m.dir_cache_db_location(), folders.data_dir))
-    out.push_back({"dir_cache_db_location", m.dir_cache_db_location()});
-  if (m.has_file_buffer_disk_cache_location() && !m.file_buffer_disk_cache_location().empty() &&
-      !same_path_components(m.file_buffer_disk_cache_location(), folders.disk_cache_default))
-    out.push_back({"file_buffer_disk_cache_location", m.file_buffer_disk_cache_location()});
+  auto add = [&out](const char* field, const FolderDecision& decision) {
+    if (decision.kind == FolderDecision::Kind::Store) out.push_back({field, decision.path});
+  };
+  add("temp_file_location", decisions.temp);
+  add("dir_cache_db_location", decisions.dir_cache);
+  add("file_buffer_disk_cache_location", decisions.disk_cache);
   return out;
 }
 
